When a host saves the control into a storage and the save fails part way, whatever the storage held before is gone. The stream with the earlier contents is replaced before the new contents are written, so a full disk or a picture that cannot be written costs the user the last good copy as well.

A failed write should leave the storage with the earlier contents that could be read from it, or without a half-written stream if there were none. The host should still get the original failure, and successful saves should store what they store today.

StoragePersistence::Save creates the stream named by kStreamName with STGM_CREATE and then calls state_.Save on it. STGM_CREATE replaces an existing stream of that name, so the previous contents are discarded as soon as CreateStream succeeds. Everything that can still go wrong comes after that point: collecting the control's properties, turning pictures into bytes, and the writing itself. WriteSaved reports its failures by throwing AutomationError, and CallPinned turns the exception into a result. The host learns that the save failed, but nothing repairs the storage.

Take a storage whose Contents stream holds 300 valid bytes, and a write that fails with STG_E_MEDIUMFULL. Under the present lines the 300 bytes are dropped by CreateStream, the write fails, and the storage is left with an empty or partial stream. A later Load of that storage finds the stream, but ReadSaved refuses it as damaged. With the new lines the 300 bytes are copied into memory first. After the failure they are written back, and the host still receives the same failure for its Save.

The second case is a storage that has no Contents yet. Today a failed first save leaves a stream behind that was never completed. In the new code there is no copy to put back, so PutBack calls DestroyElement for that name. A later Load then fails in OpenStream because the stream is missing, which describes the storage better than a damaged stream does.

I considered writing to a second stream name and renaming it over the first. That avoids the copy in memory, but it briefly puts a foreign name into the host's storage, needs room for both versions at once, and has its own gap between destroying the old element and renaming the new one. Building the new contents in memory before CreateStream would cover a picture that fails, but not a medium that fills up during the write. Keeping the old bytes covers both, because the recovery does not depend on which step threw.

Keeping the copy must not make saving stricter than it is. A storage that is open for writing only refuses the read, and an old stream may be unreadable because it is itself damaged. In these cases KeepContents returns an empty pointer and the save goes ahead as it does now. If that save then fails too, the old contents are lost as they are today, and the unfinished stream is removed. Refusing to save because the old copy cannot be read would be worse, since saving over a bad copy is a reasonable thing for a user to do.

Exclusive sharing dictates the order of the steps. The stream opened by KeepContents is local to that function, so it is released before CreateContents asks for the same name. On failure, the half-written stream has to be closed with stream.Reset() before PutBack can create it again. Inside PutBack the stream lives in an inner scope, so it is also closed before DestroyElement runs if the bytes could not be written back completely.

The creation of the new stream stays outside the try block on purpose. If CreateStream is refused, for example with STG_E_ACCESSDENIED, this save has written nothing. Running PutBack then could fail to create the stream as well and go on to destroy contents that were never touched. Only a failure after a successful creation therefore leads to the recovery. It does not throw and ignores its own results, so the exception being handled continues unchanged through the bare throw.

CopyWhole rewinds the source, asks Stat for its size and compares the number of bytes written with that size. The rewind matters for the copy in memory, whose position is at its end after it has been filled. The comparison matters because CopyTo may succeed with fewer bytes, and a shortened copy would be damaged contents again. CreateStreamOnHGlobal provides the memory stream, which frees its block on the last release. It needs objbase.h and the system's ole32 library, which a COM component probably links already.

Load and KeepContents now share OpenContents, and Save and PutBack share CreateContents, so the name and the access modes cannot drift apart. The flags are the ones in use today, and the bytes passed to the stream still come from state_.Save, so the stored format stays the same. The cost is one read of the old contents per save and memory for them until the save ends, which is acceptable for one control's properties and pictures.

A test should save once into a real storage, make the next write fail after the stream is created, and check that the result is the original failure and that the bytes of Contents equal those of the first save. A second test should fail the very first save and check that no stream of that name remains. A third should let a save over existing contents succeed and load it back. It is also worth checking that saved_ is still set only after state_.Save returns, so a failed save does not set it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "com/object/persistence.h"
+
+#include <objbase.h>
 
 #include "com/automation/guarded.h"
 #include "com/object/host_bag.h"
@@ -9,8 +11,8 @@
 namespace stockbook::com {
 namespace {
 
-// Load opens and Save creates a stream of this name inside the storage; both must use the same
-// name or a saved storage cannot be read back.
+// Load opens and Save creates a stream of this name inside the storage, and a failed Save puts the
+// earlier one back; all must use the same name or a saved storage cannot be read back.
 constexpr wchar_t kStreamName[] = L"Contents";
 
 // Shared by all three persistence interfaces, so each reports the same class.
@@ -26,6 +28,45 @@
 HRESULT CallPinned(SavedState& state, REFIID id, Body body) {
   const ComPtr<IUnknown> pin = state.parts().Pin();
   return Guarded(id, body);
+}
+
+HRESULT OpenContents(IStorage& storage, ComPtr<IStream>& stream) {
+  return storage.OpenStream(kStreamName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.PutTyped());
+}
+
+// Replaces the stream that the storage has.
+HRESULT CreateContents(IStorage& storage, ComPtr<IStream>& stream) {
+  return storage.CreateStream(kStreamName, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.PutTyped());
+}
+
+// From the start of the one to the position of the other; false unless every byte arrived.
+bool CopyWhole(IStream& from, IStream& to) {
+  STATSTG about{};
+  if (FAILED(from.Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr))) return false;
+  if (FAILED(from.Stat(&about, STATFLAG_NONAME))) return false;
+  ULARGE_INTEGER written{};
+  return SUCCEEDED(from.CopyTo(&to, about.cbSize, nullptr, &written)) && written.QuadPart == about.cbSize.QuadPart;
+}
+
+// A copy in memory of what the storage has; nothing if it has no contents or they cannot be read,
+// which is no reason to refuse a Save.
+ComPtr<IStream> KeepContents(IStorage& storage) {
+  ComPtr<IStream> stream;
+  if (FAILED(OpenContents(storage, stream))) return {};
+  ComPtr<IStream> kept;
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, kept.PutTyped())) || !CopyWhole(*stream, *kept)) return {};
+  return kept;
+}
+
+// Undoes a Save that failed after its stream was created: the kept contents again, or no stream
+// rather than a damaged one. Its own failures are dropped, since the caller reports the first one.
+void PutBack(IStorage& storage, const ComPtr<IStream>& kept) noexcept {
+  bool whole = false;
+  if (kept) {
+    ComPtr<IStream> stream;
+    whole = SUCCEEDED(CreateContents(storage, stream)) && CopyWhole(*kept, *stream);
+  }
+  if (!whole) storage.DestroyElement(kStreamName);
 }
 
 }  // namespace
@@ -119,7 +160,7 @@
     ComPtr<IStream> stream;
     // Streams inside a storage are opened with exclusive sharing; a failure to open goes through
     // Expect before anything is loaded.
-    Expect(storage->OpenStream(kStreamName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.PutTyped()));
+    Expect(OpenContents(*storage, stream));
     state_.Load(*stream);
   });
 }
@@ -128,9 +169,17 @@
   if (storage == nullptr) return RefuseNull(IID_IPersistStorage);
   return CallPinned(state_, IID_IPersistStorage, [&] {
     ComPtr<IStream> stream;
-    Expect(
-        storage->CreateStream(kStreamName, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.PutTyped()));
-    state_.Save(*stream);
+    const ComPtr<IStream> before = KeepContents(*storage);
+    // Outside of the try block: a stream that could not be created leaves nothing to undo.
+    Expect(CreateContents(*storage, stream));
+    try {
+      state_.Save(*stream);
+    } catch (...) {
+      // Sharing is exclusive, so the stream has to be closed before it can be replaced.
+      stream.Reset();
+      PutBack(*storage, before);
+      throw;
+    }
     // Set only after a successful write, so a later SaveCompleted marks the state clean only if
     // this Save worked.
     saved_ = true;
